The rule tests describe replacement lookup wrongly. A comment says a code valid in the asked year returns itself, but TSameLgotGroup promises the first valid code in rule-file order, and the test data never has two codes of one group valid in the same year. Correct the comment and cover overlapping codes. Please also cover the edges of validity: ranges that miss or touch a year by one day, an empty begin with a set end, periods one day outside a range, and periods crossing from one entry of a code to the next. Program behaviour must stay unchanged.

The starting point is the comment above the cases in ReplacementsByYear. It says that a code valid in the asked year returns itself. The contract of TSameLgotGroup::getActual says something else: the result is the first code, in rule-file order, that is valid in the year, taken from the first group that holds the asked code and has such a code. The asked code gets no preference. The comment is therefore true only for groups whose codes never overlap.

The test data hides the difference. The comment over replacementGroups gives A the range 01.01.2000 to 31.12.2018 and lets B begin on 01.01.2019, so A and B are never valid in the same year. When A is asked for 2010, both readings give A. When B is asked for 2019, both give B. If someone changed the lookup to prefer the asked code, these cases would still pass, and the comment would even support the change.

The comment should explain its own data instead of stating a general rule. A in 2010 and B in 2019 do return themselves, but the reason is that the two codes do not share a year. That wording keeps the existing cases and their explanation correct. The general rule then needs data in which codes do overlap, because only such data can show which of two valid codes wins.

I prefer a second small rule set to stretching replacementGroups. The existing groups are used by more than one test, and moving A's end or B's begin would change what the present expectations mean. In the new set, NEW stands first with validity from 01.01.2015 to 31.12.2021, and OLD follows with 01.01.2000 to 31.12.2018. Both are valid from 2015 through 2018, and NEW wins there by its place in the file.

The second group of that set lists OLD again, followed by LATE from 01.01.2017 with an open end. It serves two purposes. It tells the order of groups apart from the order of codes, since a lookup that searched every group for the asked code itself would find OLD at the head of the second group. It also gives the lookup somewhere to go once the first group has nothing valid any more.

Take OLD in 2015 as the example. The first group holds OLD, NEW is its first code, and 2015 lies within NEW's validity, so the documented answer is NEW. A lookup that prefers the asked code returns OLD and fails. For OLD in 2022, NEW ended in 2021 and OLD in 2018, so the first group offers nothing and the second supplies LATE. NEW in 2022 gives an empty text, because only the first group holds NEW.

The validity tests have a similar blind spot at the begin of a range. In the checkPeriod test, the rejected period on that side is 01.01.2013 to 31.03.2013, while the code begins on 01.04.2013. That period lies wholly before the range. A faulty check that compared the end of the asked period with the begin of the code would still reject it, because 31.03.2013 comes before 01.04.2013.

A period from 31.03.2013 to 30.06.2013 exposes that fault. It misses coverage by one day at its begin, so the correct answer is false, while the faulty comparison sees 30.06.2013 after 01.04.2013 and accepts it. The mirror case, 01.10.2020 to 01.01.2021, runs one day past the end on 31.12.2020. I also want the range itself accepted as a period, and a period enclosing the whole range rejected, because containment must not be tested in the wrong direction.

The two methods of TLgot treat an empty end differently: isActual reads it as open, and checkPeriod reads it as the zero date, which covers nothing. An empty begin means no lower bound. The present year cases have an empty begin only together with an empty end, so they do not show that a set end still counts when the begin is empty. The range ending on 31.12.2018 should hold in 2018 and fail in 2019, and checkPeriod needs the same combination.

For the year check I add a range from 31.12.2018 to 01.01.2020. It touches 2018 and 2020 by a single day each, so both years must count, while 2017 and 2021 must not. The existing bounded range also gets the year 1999, because its rejected year so far lies only after its end. I keep away from years before 1900 with an empty begin: the zero date is a concrete value there, and its exact year is not something these cases should depend on.

The additional-tariff queries have their own edge where one entry of a code ends and the next begins. NeedsAT asks whether the validity of a named code covers the reporting period, and each TLgot carries its own validity. If 27-1 has one entry until 31.12.2014 and another from 01.01.2015, the period 01.10.2014 to 31.03.2015 is covered by neither. The answer is false, even though every day of the period falls within some entry.

That result could surprise a reader, so the test should state it plainly. Full years on each side of the boundary must still be accepted, otherwise a lookup that stops at the first entry of the name would go unnoticed. A second code, 27-3, whose single entry spans the boundary, shows that another slot can satisfy the same period. A longer period that neither code covers alone must fail, so validity is not pooled across slots either.

GetUtClasses depends on the same kind of coverage, and its existing data already contains two entries of B that meet at the turn of 2012 to 2013. A period from 01.10.2012 to 31.03.2013 should give no classes for B, nor for B together with C, because C begins only on 01.01.2013. For 2010, C has no covering entry, so asking for C and then B must move on to B and return О4. No additional rules are needed for these checks.

All of these expectations follow from the contracts of TLgot, TSameLgotGroup and TDopTariffLgotGroup, so the program needs no change and no existing check is loosened. The new cases use the lgot, bases and period helpers in the same way as the present ones. Table rows print the code or the dates on failure, so a broken edge can be identified from the message. The introductory comment of the tests should also mention overlapping codes and adjoining entries, since it summarises what is pinned down.

@@ -3,8 +3,9 @@
  * in memory instead of reading files. The helpers build a TLgot from a name, date bounds in
  * dd.MM.yyyy form, and optional UT classes and exclusions. They also build a three-slot Bases with
  * empty strings for unused slots, and a TPeriod. The tests pin down validity by year, coverage of
- * a whole period, date errors raised on first use, replacement lookup across groups, and the
- * additional-tariff queries.
+ * a whole period, date errors raised on first use, replacement lookup across groups, the choice
+ * between codes valid in the same year, and the additional-tariff queries, including periods that
+ * cross from one entry of a code to the next.
  */
 #include "app/AppError.h"
 #include "model/TDopTariffLgotGroup.h"
@@ -34,6 +35,19 @@
     return TPeriod(QString::fromUtf8(beg), QString::fromUtf8(end));
 }
 
+// NEW: 01.01.2015-31.12.2021, OLD: 01.01.2000-31.12.2018; a second group holds OLD with LATE from
+// 01.01.2017.
+TSameLgotGroup overlappingGroups()
+{
+    // NEW and OLD are both valid in 2015-2018, and NEW stands first although it is the later code.
+    // The second group starts with OLD, so the order of groups and the order of codes give
+    // different answers.
+    TSameLgotGroup rules;
+    rules.group.push_back(TSameLgot{{lgot("NEW", "01.01.2015", "31.12.2021"), lgot("OLD", "01.01.2000", "31.12.2018")}});
+    rules.group.push_back(TSameLgot{{lgot("OLD", "01.01.2000", "31.12.2018"), lgot("LATE", "01.01.2017", "")}});
+    return rules;
+}
+
 // A: 01.01.2000-31.12.2018, B: from 01.01.2019; a second group holds B with C from 01.01.1990.
 TSameLgotGroup replacementGroups()
 {
@@ -55,7 +69,12 @@
     const Case cases[] = {
         {"01.01.2019", "", 2018, false}, {"01.01.2019", "", 2019, true}, {"01.01.2019", "", 2150, true},
         {"01.07.2000", "30.06.2018", 2000, true}, {"01.07.2000", "30.06.2018", 2018, true},
-        {"01.07.2000", "30.06.2018", 2019, false}, {"", "", 1900, true},
+        {"01.07.2000", "30.06.2018", 2019, false}, {"01.07.2000", "30.06.2018", 1999, false},
+        // One day in a year is enough to count in it.
+        {"31.12.2018", "01.01.2020", 2017, false}, {"31.12.2018", "01.01.2020", 2018, true},
+        {"31.12.2018", "01.01.2020", 2020, true}, {"31.12.2018", "01.01.2020", 2021, false},
+        // An empty begin sets no lower bound, but a set end still counts.
+        {"", "", 1900, true}, {"", "31.12.2018", 2018, true}, {"", "31.12.2018", 2019, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lgot("X", c.beg, c.end).isActual(c.year), c.actual) << c.beg << "-" << c.end << " " << c.year;
@@ -70,6 +89,17 @@
     EXPECT_TRUE(bounded.checkPeriod(period("01.10.2020", "31.12.2020")));
     EXPECT_FALSE(bounded.checkPeriod(period("01.01.2013", "31.03.2013")));
     EXPECT_FALSE(bounded.checkPeriod(period("01.01.2020", "31.03.2021")));
+    // One day outside either bound is enough to fail.
+    EXPECT_FALSE(bounded.checkPeriod(period("31.03.2013", "30.06.2013")));
+    EXPECT_FALSE(bounded.checkPeriod(period("01.10.2020", "01.01.2021")));
+    // The range covers itself, but not a period that encloses it.
+    EXPECT_TRUE(bounded.checkPeriod(period("01.04.2013", "31.12.2020")));
+    EXPECT_FALSE(bounded.checkPeriod(period("01.01.2013", "31.12.2021")));
+    // An empty begin sets no lower bound, but the end still limits the period.
+    const TLgot openBegin = lgot("X", "", "31.12.2020");
+    EXPECT_TRUE(openBegin.checkPeriod(period("01.01.2013", "31.03.2013")));
+    EXPECT_TRUE(openBegin.checkPeriod(period("01.10.2020", "31.12.2020")));
+    EXPECT_FALSE(openBegin.checkPeriod(period("01.10.2020", "01.01.2021")));
     // An empty end is the zero date: the code covers no real period.
     EXPECT_FALSE(lgot("X", "01.01.2013", "").checkPeriod(period("01.01.2014", "31.12.2014")));
 }
@@ -97,8 +127,9 @@
 {
     const TSameLgotGroup rules = replacementGroups();
     struct Case { const char *code; int year; const char *expected; };
-    // The cases trace the lookup. A in 2020 gives B, because A ended in 2018. A code valid in the
-    // asked year returns itself. A in 1999 gives empty because nothing in its group is valid then.
+    // The cases trace the lookup. A in 2020 gives B, because A ended in 2018. A in 2010 and B in
+    // 2019 return themselves, because A and B are never valid in the same year here. A in 1999
+    // gives empty because nothing in its group is valid then.
     // Codes not found in any group, such as 27-1, come back unchanged, as they do with no rules at
     // all.
     const Case cases[] = {
@@ -112,6 +143,27 @@
         EXPECT_EQ(rules.getActual(QString::fromUtf8(c.code), c.year), QString::fromUtf8(c.expected))
             << c.code << " " << c.year;
     EXPECT_EQ(TSameLgotGroup().getActual(QStringLiteral("A"), 2020), QStringLiteral("A"));
+}
+
+TEST(SameLgotGroupTest, FirstValidCodeInFileOrderWins)
+{
+    const TSameLgotGroup rules = overlappingGroups();
+    struct Case { const char *code; int year; const char *expected; };
+    // The asked code gets no preference: where several codes of the group are valid in the year,
+    // the one that stands first in the file is returned.
+    const Case cases[] = {
+        // Only OLD is valid in 2014. From 2015 NEW stands before it, even while OLD is valid.
+        {"OLD", 2014, "OLD"}, {"NEW", 2014, "OLD"},
+        {"OLD", 2015, "NEW"}, {"OLD", 2018, "NEW"}, {"NEW", 2018, "NEW"},
+        // The first group is used up after 2021. OLD goes on to the second group, which does not
+        // hold NEW.
+        {"OLD", 2021, "NEW"}, {"OLD", 2022, "LATE"}, {"NEW", 2022, ""},
+        // Only the second group holds LATE, and OLD stands first there.
+        {"LATE", 2016, "OLD"}, {"LATE", 2018, "OLD"}, {"LATE", 2019, "LATE"}, {"LATE", 1999, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rules.getActual(QString::fromUtf8(c.code), c.year), QString::fromUtf8(c.expected))
+            << c.code << " " << c.year;
 }
 
 TEST(SameLgotGroupTest, NamesAreCaseSensitive)
@@ -141,6 +193,28 @@
     EXPECT_FALSE(rules.NeedsAT(bases("27-2", "", ""), y2020));
 }
 
+TEST(DopTariffRulesTest, AdjoiningEntriesAreNotJoined)
+{
+    TDopTariffLgotGroup rules;
+    rules.addLgot(lgot("27-1", "01.01.2013", "31.12.2014"));
+    rules.addLgot(lgot("27-1", "01.01.2015", "31.12.2020"));
+    rules.addLgot(lgot("27-3", "01.07.2014", "30.06.2015"));
+    struct Case { const char *beg; const char *end; bool needed; };
+    // A single entry has to cover the whole period. The two entries of 27-1 leave no day between
+    // them, yet a period that crosses from one to the other is covered by neither.
+    const Case cases[] = {
+        {"01.01.2014", "31.12.2014", true}, {"01.01.2015", "31.12.2015", true},
+        {"01.10.2014", "31.03.2015", false}, {"31.12.2014", "01.01.2015", false},
+        {"01.01.2013", "31.12.2020", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rules.NeedsAT(bases("27-1"), period(c.beg, c.end)), c.needed) << c.beg << "-" << c.end;
+    // The one entry of 27-3 covers the crossing period by itself. Validity is not added up across
+    // slots either.
+    EXPECT_TRUE(rules.NeedsAT(bases("27-1", "27-3"), period("01.10.2014", "31.03.2015")));
+    EXPECT_FALSE(rules.NeedsAT(bases("27-1", "27-3"), period("01.10.2014", "31.12.2015")));
+}
+
 TEST(DopTariffRulesTest, ExclusionIgnoresValidity)
 {
     TDopTariffLgotGroup rules;
@@ -169,6 +243,12 @@
     EXPECT_EQ(rules.GetUtClasses(bases("C", "B"), y2020), QStringList{QStringLiteral("В3.4")});
     EXPECT_EQ(rules.GetUtClasses(bases("B"), period("01.01.2010", "31.12.2010")), QStringList{QStringLiteral("О4")});
     EXPECT_TRUE(rules.GetUtClasses(bases("A", "X"), y2020).isEmpty());
+    // C has no entry covering 2010, so the scan goes on to B.
+    EXPECT_EQ(rules.GetUtClasses(bases("C", "B"), period("01.01.2010", "31.12.2010")), QStringList{QStringLiteral("О4")});
+    // No entry of B or C covers a period that crosses from 2012 to 2013.
+    const TPeriod crossing = period("01.10.2012", "31.03.2013");
+    EXPECT_TRUE(rules.GetUtClasses(bases("B"), crossing).isEmpty());
+    EXPECT_TRUE(rules.GetUtClasses(bases("B", "C"), crossing).isEmpty());
 }
 
 TEST(DopTariffRulesTest, ValueIsTheLastClassifierEntry)
